The JSON form of a measurement record says nothing about the safety alarms raised while the measurement ran, although the record holds them. A script reading the tool's JSON output therefore cannot tell a clean measurement from one that exceeded a pressure limit. Include the alarms in each record's JSON object as separate entries, and make a record without alarms recognisable as such.

recordJson builds on the shared fields from recordJsonFields and then adds what this form needs, ending with the two reference pressures and the subject id. MeasurementRecord also has an alarms member, a text with one safety alarm per line, which is empty when there were none. recordJson never reads that member, and the documented fields of recordJsonFields do not include it either. Someone who processes the tool's JSON output therefore sees the pressures, the outcome and the subject, but gets no hint that the cuff went over its limit during that measurement.

The simplest remedy would be to insert record.alarms as a plain string, with null for an empty one, as the subject is handled. I prefer an array of strings. The newline is only how the record packs several alarms into one QString, and a JSON reader should not have to know that convention in order to count them. An array also makes null unnecessary: an empty array says directly that no alarm was raised, and the key is present for every record, just as the reference keys are. Adding the key in recordJsonFields would be the wrong place, because the spool shares those fields and its format should not change for the sake of the command-line output.

Take a record whose alarms text is "cuff pressure high", a line break, then "module silent". Today its object gets the reference keys and "subject", and neither alarm appears among them. With the new key, it also carries "alarms" with the two strings "cuff pressure high" and "module silent", in that order. A record with an empty alarms text gets "alarms" as an empty array.

The empty text needs some care, because QString::split with its default behaviour returns a list holding one empty string for it, and a text that ends in a line break yields an empty last part. Appending the parts unchecked would report an alarm with no words for a clean measurement. alarmsJson therefore trims each line and skips those that are empty afterwards. Trimming also removes a stray carriage return, and the wording inside the line stays as it was. Filtering in the loop avoids the split flag for skipping empty parts, whose name depends on the Qt version. The only new header needed is QJsonArray, since QStringList is already included.

The existing inserts keep their keys and values, so a reader that looks up known keys is unaffected. What a caller does notice is one additional key in each record object. main.cpp passes recordJson to jsonLine only for JSON output, so the CSV rows do not change. A test should pin down the empty array for an empty text, two entries in order for two lines, and no extra entry after a trailing line break. It still has to be checked whether an existing test compares a whole record object, because such a test would have to allow for the new key.

@@ -9,10 +9,27 @@
 #include "recordformat.h"
 #include "recordjson.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
 
 namespace {
+
+QJsonArray alarmsJson(const QString &alarms)
+{
+    // A record keeps its alarms as one text, one alarm a line; the array holds one string per
+    // alarm, in the same order, so readers need not split the text themselves.
+    QJsonArray array;
+    const QStringList lines = alarms.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // split() gives one empty part for an empty text and another after a final line break;
+        // neither is an alarm.
+        const QString alarm = line.trimmed();
+        if (!alarm.isEmpty())
+            array.append(alarm);
+    }
+    return array;
+}
 
 QString isoTime(const QDateTime &time)
 {
@@ -84,6 +101,9 @@
     object.insert("reference_diastolic", record.reference ? QJsonValue(record.reference->diastolic) : QJsonValue());
     // An empty subject id becomes null rather than an empty string.
     object.insert("subject", record.subject.isEmpty() ? QJsonValue() : QJsonValue(record.subject));
+    // The safety alarms raised during the measurement; a record without any gets an empty array
+    // rather than null, so readers can always count the entries.
+    object.insert("alarms", alarmsJson(record.alarms));
     return object;
 }
 
